When the skin script file cannot be written, the two skin script benchmarks either end the whole benchmark run with an uncaught exception or, in the baseline, time an incomplete file as if it were good. Such a failure should be reported as that benchmark's own error, so that the other benchmarks still run and no false timing is shown.

`CCommonHelper::SaveUnicode` throws `FileCreateError` when the file cannot be written, and `BM_SkinScriptSavedWhole` calls it with no handler. As far as I know the benchmark library does not catch exceptions either, so one failed save terminates the process and the benchmarks after it never run. The baseline has the same problem with `std::filesystem::rename`, which throws when it fails. It also has a quieter one: the temporary `std::ofstream` is destroyed right after the `<<`, so a failed write or close goes unnoticed.

Take a full disk where the temporary file can still be created but takes no data. Today the baseline renames an empty file over `path` and counts the iteration as a valid one. With the change, the stream is in a failed state after `close()`, the benchmark is marked with an error and its loop ends. If the temporary file cannot be opened at all, today the rename finds no source and its exception ends the run; with the change, the stream check reports the failure before the rename is reached.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and a range-based loop has to be left with `break` after it. I prefer it to letting the exception escape with a better message, because the failure concerns one benchmark and not the run. In the first benchmark I catch only `FileCreateError`: the other documented exception is for text that is not GBK, which would be a mistake in the constant `kSkinScript` and not a failure of the disk. The stream has to be closed before it is checked, since a text this short probably stays in the buffer until then.

The measured work stays comparable. The destructor closes the stream today, so the explicit `close()` only moves that step, and a `try` block that does not throw costs practically nothing beside a file write. I add no test; a manual check would be to make the target folder read-only and see both benchmarks report an error while the run goes on.

@@ -202,8 +202,14 @@
 {
     TestFolder folder;
     const std::string path = folder.Path() + "JVelConfig.js";
-    for (auto _ : state)
-        CCommonHelper::SaveUnicode(path, kSkinScript);
+    for (auto _ : state) {
+        try {
+            CCommonHelper::SaveUnicode(path, kSkinScript);
+        } catch (const FileCreateError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 void BM_SkinScriptRenamedUnflushed_Baseline(benchmark::State& state)
@@ -212,8 +218,20 @@
     const std::string path = folder.Path() + "JVelConfig.js";
     const std::string bytes = std::string("\xff\xfe") + std::string(2 * sizeof kSkinScript, 'x');
     for (auto _ : state) {
-        std::ofstream(path + "~", std::ios::binary | std::ios::trunc) << bytes;
-        std::filesystem::rename(path + "~", path);
+        std::ofstream out(path + "~", std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check: a short text reaches the disk only here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the temporary script file could not be written");
+            break;
+        }
+        try {
+            std::filesystem::rename(path + "~", path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
